The MP3 playback benchmark prints figures for things that did not happen. If the library cannot open the file, the result is reported as zero cost. A playback that never reaches its end is reported like a complete one, and the exit status is still 0. The paced run also charges the library for the stand-in device's own thread.

Wanted: a part that fails gets a line saying why instead of a figure, and the exit status is then 1. The device thread's time is told apart. The library decoder's cost is per second of sound it really decoded. Otherwise the comparison with plain decoding misleads.

The benchmark exists so that its figures can be compared: decoding alone, the library on a stand-in device, and on Windows the same through waveOut. That only works if each figure describes something that ran to completion. Several paths break this today, and they share one cause: the measuring functions have no way to say that they did not measure what they were asked to.

PlayFile is the clearest case. It returns a Run, and when vbmp3_open does not return 1 it returns an empty one. The results of vbmp3_init and vbmp3_play are ignored altogether. The caller passes whatever comes back straight to Report, so a refused file or device looks like a playback that cost nothing, which is the best possible result for a benchmark.

The waiting loop has the same flaw in the other direction. It stops when ended is set or when seconds + 10 have passed, and the code after it does not ask which of the two happened. For a file of 100 s whose end callback never arrives, the loop gives up after about 110 s, and the CPU time gathered by then is reported as the cost of a whole playback.

I therefore want PlayFile to return the Run together with a reason for failure, which is null when the file was played to its end. A small Playback struct does that. An optional Run would also tell success from failure, but it would lose the reason, and the reason is what somebody needs when a run under Wine produces no figure. The texts name the library function that failed, because the benchmark cannot know more than that: vbmp3_open returns 0 both for a bad file and for a device that does not open.

The point at which ended is read matters. I settle the outcome directly after the waiting loop, before vbmp3_close, so that an end reported during the closing is not mistaken for one that came in time. The CPU and wall times are still taken after vbmp3_free, as they are today, so the figure keeps covering the closing of the library.

That order also matters for the stand-in device. PacedNullOutput runs a thread that wakes for each buffer, and it already counts that thread's CPU time in DeviceCpuSeconds. Run has a device member for it, and Report subtracts it and names it separately. The MP3 benchmark never fills that member, so the line labelled as a device costing nothing still charges the wake-ups to the library.

The device's figure is complete once its thread has been joined, and that happens when the output is closed. Closing the library's playback closes the output, so after PlayFile returns the value can be read safely. The process CPU time was taken after the closing as well, so what is subtracted is contained in the total. I set the member in main rather than in PlayFile, because PlayFile works on any WaveOutput and only the stand-in device knows its own cost.

With numbers chosen for illustration: if a playback of 100 s uses 0.60 s of CPU, of which the device's thread took 0.08 s, the present code gives 6.00 ms per second of sound for the library. With the device told apart it gives 5.20 ms, and the remaining 0.80 ms is named as the device's. The line for the paced run therefore changes even when everything works. That is intended, and somebody comparing with older output should know it.

DecodeWithStream has its own silent failure. It returns nothing, so if Open refuses the file the loop in main times five empty calls and prints a cost near zero. In addition, kEnded also stands for a stream that cannot be decoded any further, so the decoder may stop early while main still divides by the full length that libmpg123 found. I make the function return the sample frames it produced, and main divides by the sum of those.

Take a file of 100 s at 44100 Hz where the library's decoder stops after 50 s, and suppose the five passes take 1.0 s of CPU together. Today that gives 1000 * 1.0 / (5 * 100), or 2.00 ms per second of sound. The five passes produce 11025000 frames, and dividing by the sound they represent gives 4.00 ms, which is the real cost. For a file that both decoders read to the same length the result is the same as before. If no frames come out at all, the line says that there is no figure.

The length itself also needs a check. When DecodeWithLibrary yields no frames, seconds is 0, and the line that describes the file divides by it to get the bit rate, as do the later figures. No comparison is possible then, so the benchmark says that libmpg123 decodes no sound from the file and stops with status 1. I keep status 2 for what it means today, wrong usage and a file that is not MP3.

For the playback lines I add ReportPlayback beside PlayFile. It prints either the usual report or the reason, and returns whether there was a figure. The shared Report stays as it is, since other benchmarks probably rely on it. A failure does not end the run: if the waveOut part fails, the decoding and paced figures are still valid and worth having, so main carries on and remembers in complete that something is missing. The silence run needs a small translation, because PlaySilence signals a refused device with an empty Run. A silence run that really happened has a wall time above zero, so that member tells the two apart.

The exit status is the one change a calling script notices. Under Wine on a machine without a sound device, the waveOut parts now make the program return 1 where it returned 0 before. That is the purpose, but it still has to be checked whether mp3_cpu_bench.sh stops on a nonzero status and whether that is acceptable there. The header comment has to describe the statuses, and its claim that the device costs nothing has to go.

A check of this should cover a normal file, which must give its figures, status 0 and a paced line that names the device's share. On Windows, a machine without a waveform device should give the decoding and paced figures, two lines with reasons and status 1. For the library through waveOut the line then reads "library through waveOut: no figure, vbmp3_open fails", where today it shows 0.000 s of CPU. A playback that never ends is harder to provoke, but an output that never reports a buffer as played would do it, and the expected line says that the playback does not end in time.

@@ -1,10 +1,13 @@
 // Prints what MP3 playback costs in process CPU time per second of sound, next to
 // decoding the same file alone: the MP3 library with a device that takes the buffers at
-// real-time pace and costs nothing itself (the library's own share), and on Windows also
+// real-time pace, its thread's time told apart (the library's own share), and on Windows also
 // the full playback through waveOut and the same amount of silence written to waveOut
 // without decoding (the platform's share). Under Wine: tests/engines/win32/mp3_cpu_bench.sh,
 // which makes the file with lame.
+// A part that fails gets a line that says why in place of its figure.
 // Usage: mp3_playback_cpu_bench <file.mp3>
+// Exit status: 0 when no figure is missing, 1 when one is, 2 for wrong usage or a file that
+// is no MP3 file.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -65,18 +68,20 @@
     return frames;
 }
 
-// Decodes the whole file through the library's decoder, buffer by buffer.
-void DecodeWithStream(const std::string& path) {
+// Decodes the whole file through the library's decoder, buffer by buffer; returns the
+// sample frames (0 when the decoder refuses the file).
+long long DecodeWithStream(const std::string& path) {
     vbmp3::Mp3Stream stream;
-    if (!stream.Open(Files().OpenRead(path))) return;
-    const std::uint32_t bytes =
-        WaveFeeder::BufferBytes(PcmFormat::Pcm16(stream.Channels(), stream.Rate()));
+    if (!stream.Open(Files().OpenRead(path))) return 0;
+    const PcmFormat format = PcmFormat::Pcm16(stream.Channels(), stream.Rate());
+    const std::uint32_t bytes = WaveFeeder::BufferBytes(format);
+    long long frames = 0;
     auto block = std::make_unique<std::uint8_t[]>(bytes);
     for (;;) {
         std::uint32_t filled = 0;
-        if (stream.Decode(block.get(), bytes, filled, 100, 100) ==
-            vbmp3::Mp3Stream::DecodeStatus::kEnded)
-            break;
+        const auto status = stream.Decode(block.get(), bytes, filled, 100, 100);
+        frames += filled / format.blockAlign;
+        if (status == vbmp3::Mp3Stream::DecodeStatus::kEnded) return frames;
     }
 }
 
@@ -85,22 +90,46 @@
     if (code == VBMP3_END_OF_FILE) ended = true;
 }
 
-// Plays the file to its end through the library's functions and `output`.
-Run PlayFile(const std::string& path, WaveOutput& output, double seconds) {
+// One playback as measured, or why it gives no figure.
+struct Playback {
+    Run run;
+    const char* failure = nullptr;  // null: the sound was played to its end
+};
+
+// Plays the file to its end through the library's functions and `output`, which is closed
+// again afterwards.
+Playback PlayFile(const std::string& path, WaveOutput& output, double seconds) {
     vbmp3::PlatformInstallation platform({&Files(), &output, &CodePage932FromUtf16});
     ended = false;
     const double cpu = ProcessCpuSeconds();
     const double wall = WallSeconds();
-    vbmp3_init();
-    if (vbmp3_open(path.c_str(), nullptr) != 1) return {};
+    if (vbmp3_init() != 1) return {{}, "vbmp3_init fails"};
+    if (vbmp3_open(path.c_str(), nullptr) != 1) return {{}, "vbmp3_open fails"};
     vbmp3_callback(&OnEnd);
-    vbmp3_play();
-    while (!ended && WallSeconds() - wall < seconds + 10)
+    const bool started = vbmp3_play() == 1;
+    while (started && !ended && WallSeconds() - wall < seconds + 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Settled before the closing: an end that comes only then did not come in time.
+    const char* failure = nullptr;
+    if (!started)
+        failure = "vbmp3_play fails";
+    else if (!ended)
+        failure = "the playback does not end in time";
     vbmp3_close();
     vbmp3_stopCallback();
     vbmp3_free();
-    return {ProcessCpuSeconds() - cpu, WallSeconds() - wall};
+    return {{ProcessCpuSeconds() - cpu, WallSeconds() - wall}, failure};
+}
+
+// Prints the report line of a playback, or why it has no figure; false in that case.
+bool ReportPlayback(const char* what, const Playback& playback, double seconds,
+                    double decodeMsPerSecond) {
+    if (playback.failure) {
+        std::printf("%s: no figure, %s\n", what, playback.failure);
+        return false;
+    }
+    Report(what, playback.run, seconds, decodeMsPerSecond);
+    return true;
 }
 
 }  // namespace
@@ -122,7 +151,12 @@
     probe.Close();
     constexpr int kDecodePasses = 5;
     mpg123_init();
-    const double seconds = static_cast<double>(DecodeWithLibrary(bytes)) / format.samplesPerSecond;
+    const long long frames = DecodeWithLibrary(bytes);
+    if (frames == 0) {
+        std::printf("libmpg123 decodes no sound from the file: %s\n", path.c_str());
+        return 1;
+    }
+    const double seconds = static_cast<double>(frames) / format.samplesPerSecond;
     std::printf("file: %.1f s, %u Hz, %u channel(s), %.0f kbit/s\n", seconds,
                 format.samplesPerSecond, format.channels, bytes.size() * 8 / seconds / 1000.0);
 
@@ -130,22 +164,34 @@
     for (int pass = 0; pass < kDecodePasses; ++pass)
         DecodeWithLibrary(bytes);
     const double decodeMs = 1000.0 * (ProcessCpuSeconds() - cpu) / (kDecodePasses * seconds);
+    long long streamFrames = 0;  // over all passes
     cpu = ProcessCpuSeconds();
     for (int pass = 0; pass < kDecodePasses; ++pass)
-        DecodeWithStream(path);
-    const double streamDecodeMs = 1000.0 * (ProcessCpuSeconds() - cpu) / (kDecodePasses * seconds);
+        streamFrames += DecodeWithStream(path);
+    const double streamCpu = ProcessCpuSeconds() - cpu;
     std::printf("decoding alone, libmpg123 from memory: %.2f ms CPU per s of sound\n", decodeMs);
-    std::printf("decoding alone, the library's decoder from the file: %.2f ms CPU per s of sound\n",
-                streamDecodeMs);
+    bool complete = streamFrames > 0;  // no figure is missing so far
+    std::printf("decoding alone, the library's decoder from the file: ");
+    if (complete)
+        std::printf("%.2f ms CPU per s of sound\n",
+                    1000.0 * streamCpu * format.samplesPerSecond / streamFrames);
+    else
+        std::printf("no figure, it decodes no sound\n");
 
     PacedNullOutput paced;
-    Report("library, device at real-time pace costing nothing", PlayFile(path, paced, seconds),
-           seconds, decodeMs);
+    Playback pacedPlayback = PlayFile(path, paced, seconds);
+    pacedPlayback.run.device = paced.DeviceCpuSeconds();
+    complete &= ReportPlayback("library, device at real-time pace costing nothing", pacedPlayback,
+                               seconds, decodeMs);
 #ifdef _WIN32
-    Report("waveOut alone, silence without decoding",
-           PlaySilence(seconds, format, WaveFeeder::BufferBytes(format)), seconds, decodeMs);
+    // An empty run: the device did not open.
+    const Run silence = PlaySilence(seconds, format, WaveFeeder::BufferBytes(format));
+    complete &= ReportPlayback("waveOut alone, silence without decoding",
+                               {silence, silence.wall > 0 ? nullptr : "waveOut does not open"},
+                               seconds, decodeMs);
     WinWaveOutput output;
-    Report("library through waveOut", PlayFile(path, output, seconds), seconds, decodeMs);
+    complete &= ReportPlayback("library through waveOut", PlayFile(path, output, seconds), seconds,
+                               decodeMs);
 #endif
-    return 0;
+    return complete ? 0 : 1;
 }
